The replacer tests say almost nothing about tolerance. They try the built-in values and all zeros, and the replaced pixels equal the paper exactly, so a wrong limit or swapped channels would go unnoticed. Please cover how near-paper colours match: just inside and just outside each channel's tolerance in true colour, and one zero channel ruling out a match. Grey pictures should be checked against the mean tolerance, and neighbouring palette indexes should stay untouched even at wide tolerances. Also check that a near-paper pixel, replaced at partial opacity, mixes from its own colour. The existing checks must remain.

The Settings helper takes a size and an opacity, paints red over white paper, and, as its comment says, leaves the tolerances at their built-in values. ColourTolerance sets those to 16 for each channel. The only explicit tolerance in the tests is the all-zero one assigned to none, so nothing exercises a limit that is neither the default nor zero.

That leaves a real gap, because the replacer exists to catch colours near the paper and not just the paper itself. The pictures used so far hold colours that either equal the paper or lie far from it. White on white paper has a difference of 0, and black on white paper has a difference of 255 in each channel. Both give the same answer under almost any sensible limit, so the limit itself is not pinned down.

The contract is clear enough to test. ColourMatches is documented as requiring a difference strictly below the tolerance, channel by channel in true colour. Grey pictures compare one value against the mean tolerance, and palette pictures compare their indexes. A matcher that swapped the red and blue tolerances, or halved all three, would still replace pure white and still refuse everything at zero, so the present checks would pass.

I want the tolerance to be an optional third argument of Settings, defaulting to ColourTolerance's own values. Existing calls then keep their meaning, and the zero case can state its tolerance where it builds its settings. Assigning the field after each call, as none does today, would also work, but with several new cases it would spread the interesting numbers over more lines and keep the settings from being const. The comment on the helper has to change too, since it would no longer be true as it stands.

The new cases need pictures with several distinct colours side by side. A small helper, RowOf, builds a picture one pixel high from a list of values, optionally on the grey ramp. A square larger than the row covers it whole, with the parts above and below falling off the picture, which the replacer already has to handle at an edge. This keeps each case down to a list of inputs and a list of expected results.

For true colour I choose paper 0x808080 and tolerances 10, 20 and 30 for red, green and blue. Red sits in the low byte, so 0x808089 differs by 9 in red and must be replaced, while 0x80808A differs by 10 and must stay. With the built-in tolerance of 16 both would be replaced, which is why unequal explicit tolerances are needed to tell the channels apart. I test both sides of the paper, so 0x808077 matches and 0x808076 does not.

Combined differences matter as well. The value 0x9D9389 is off by 9, 19 and 29, each just inside its own limit, so it must match even though the sum is large. Raising only its red to 0x8A must rule it out although green and blue still fit. These two values separate a per-channel test from one that adds the differences or accepts any single channel.

The zero case deserves one extension. At present it shows that three zeros together replace nothing, but a strict per-channel comparison implies more: a single zero channel is enough, however wide the other two are. With tolerances 0, 255 and 255, white on white paper has a red difference of 0, which is not below 0, so all 64 pixels must stay white. I run that for each channel in turn on the same untouched picture, after the check that is already there.

Grey pictures need tolerances whose mean differs from each of them. The values 6, 12 and 30 have a mean of exactly 16, so no rounding question arises. With paper 100, levels 115 and 85 differ by 15 and are replaced, while 116 and 84 differ by 16 and stay. If only the red or green value were used, 115 would be refused, and if only the blue value were used, 116 would be accepted.

Palette pictures follow a different rule, because a neighbouring index says nothing about a similar colour. The existing palette case shows index 9 surviving when the paper is index 3. I add a row of indexes 2, 3 and 4 with all tolerances at 255, where only the middle one may become 12. This makes explicit that widening the tolerance does not blur indexes together.

Mixing is the other place where near-paper pixels can go wrong. The documented result is paint times opacity plus pixel times the remainder, each over 255, so a pixel of level 250 has to keep its own shade and not be treated as white. Opacity 51 is exactly one fifth, which makes the divisions exact for multiples of 5. White becomes 0xCCCCFF, whereas 0xFAFAFA becomes 0xC8C8FB, since 250 contributes 200 and red paint contributes 51. A matcher that mixed from the paper would give 0xCCCCFF for both, and today's white-only inputs could not show that.

I run that mixing case through ReplaceLine with a size of 4 from column 0 to column 3, so the squares overlap and the shades must also survive repeated passes. A fourth pixel, 0xE6E6E6, lies 25 below white, outside the built-in 16, and must stay as it is. The new expectations follow from the documented rules for matching and mixing, so the program itself should not need to change. The opening description should also name the new ground, so that it matches what the cases cover.

@@ -3,13 +3,16 @@
  * point into the paint colour, and ReplaceLine sweeps that square along a line. Both take an
  * unchanged reference copy of the picture, so pixels passed over more than once are mixed only
  * once. The cases also cover the optional scratch square, the picture's edge, the minimum size,
- * zero tolerances and palette indexes.
+ * the limits of the tolerances in true colour and grey, the mix of pixels that are only near the
+ * paper colour, and palette indexes.
  */
 #include "tools/Replacer.h"
 
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,11 @@
 // shows.
 constexpr std::uint32_t Red = 0x0000FF;
 
-// Paints red over white paper; the tolerances stay at their built-in values.
-ReplacerSettings Settings(int size, int opacity)
+// Paints red over white paper; the tolerances stay at their built-in values unless given.
+ReplacerSettings Settings(int size, int opacity, const ColourTolerance& tolerance = ColourTolerance())
 {
     ReplacerSettings s;
+    s.tolerance = tolerance;
     s.size = size;
     s.opacity = opacity;
     s.paintColour = Red;
@@ -36,6 +40,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
             Put(picture, x, y, 0);
+    return picture;
+}
+
+// A picture one pixel high that holds the values from left to right.
+ImageBuffer RowOf(const std::vector<std::uint32_t>& values, int depth, bool grey = false)
+{
+    const int width = static_cast<int>(values.size());
+    ImageBuffer picture = FilledPicture(width, 1, depth, 0, grey);
+    for (int x = 0; x < width; ++x)
+        Put(picture, x, 0, values[x]);
     return picture;
 }
 
@@ -92,13 +106,61 @@
     ReplaceSquare(small, smallReference, Settings(1, 255), 6, 6);
     EXPECT_EQ(CountPixels(small, Red), 16);  // raised to 4 x 4
 
-    ReplacerSettings none = Settings(4, 255);
     // With every tolerance zero, not even pixels exactly equal to the paper are replaced.
-    none.tolerance = {0, 0, 0};
+    const ReplacerSettings none = Settings(4, 255, {0, 0, 0});
     ImageBuffer untouched = FilledPicture(8, 8, 24, White);
     const ImageBuffer untouchedReference = DuplicateBlock(untouched);
     ReplaceLine(untouched, untouchedReference, none, 0, 0, 7, 7);
     EXPECT_EQ(CountPixels(untouched, White), 64);
+    // One channel at zero is enough to rule out a match, however wide the other two are.
+    for (const ColourTolerance& tolerance :
+         {ColourTolerance{0, 255, 255}, ColourTolerance{255, 0, 255}, ColourTolerance{255, 255, 0}}) {
+        ReplaceLine(untouched, untouchedReference, Settings(4, 255, tolerance), 0, 0, 7, 7);
+        EXPECT_EQ(CountPixels(untouched, White), 64);
+    }
+}
+
+TEST(ReplaceSquare, TolerancesAreStrictLimitsForEachChannel)
+{
+    ReplacerSettings s = Settings(16, 255, {10, 20, 30});
+    s.paperColour = 0x808080;
+    // Off by 9 in red, 19 in green or 29 in blue, to either side, and by all three at once.
+    ImageBuffer inside = RowOf({0x808089, 0x808077, 0x809380, 0x806D80, 0x9D8080, 0x638080, 0x9D9389}, 24);
+    const ImageBuffer insideReference = DuplicateBlock(inside);
+    ReplaceSquare(inside, insideReference, s, 3, 0);
+    EXPECT_EQ(CountPixels(inside, Red), 7);
+
+    // One step further in a single channel; the last one still fits in green and blue.
+    ImageBuffer outside = RowOf({0x80808A, 0x808076, 0x809480, 0x806C80, 0x9E8080, 0x628080, 0x9D938A}, 24);
+    const ImageBuffer outsideReference = DuplicateBlock(outside);
+    ReplaceSquare(outside, outsideReference, s, 3, 0);
+    EXPECT_TRUE(SamePixels(outside, outsideReference));
+}
+
+TEST(ReplaceLine, MixesNearPaperPixelsFromTheirOwnColour)
+{
+    ImageBuffer picture = RowOf({0xFFFFFF, 0xFAFAFA, 0xF5F5F5, 0xE6E6E6}, 24);
+    const ImageBuffer reference = DuplicateBlock(picture);
+    // Opacity 51 is one fifth: red gets 51 + 4/5 of the pixel, green and blue 4/5 of it.
+    ReplaceLine(picture, reference, Settings(4, 51), 0, 0, 3, 0);
+    EXPECT_EQ(Pixel(picture, 0, 0), 0xCCCCFF);
+    EXPECT_EQ(Pixel(picture, 1, 0), 0xC8C8FB);
+    EXPECT_EQ(Pixel(picture, 2, 0), 0xC4C4F7);
+    EXPECT_EQ(Pixel(picture, 3, 0), 0xE6E6E6);  // 25 from white, beyond the built-in 16
+}
+
+TEST(ReplaceSquare, GreyPicturesUseTheMeanTolerance)
+{
+    ImageBuffer picture = RowOf({100, 115, 85, 116, 84}, 8, true);
+    const ImageBuffer reference = DuplicateBlock(picture);
+    // The mean of 6, 12 and 30 is 16, so a difference of 15 matches and one of 16 does not.
+    ReplacerSettings s = Settings(16, 255, {6, 12, 30});
+    s.paintColour = 200;
+    s.paperColour = 100;
+    ReplaceSquare(picture, reference, s, 2, 0);
+    EXPECT_EQ(CountPixels(picture, 200), 3);
+    EXPECT_EQ(Pixel(picture, 3, 0), 116);
+    EXPECT_EQ(Pixel(picture, 4, 0), 84);
 }
 
 TEST(ReplaceSquare, WorksOnPaletteIndexes)
@@ -114,6 +176,15 @@
     ReplaceSquare(picture, reference, s, 3, 3);
     EXPECT_EQ(CountPixels(picture, 12), 35);
     EXPECT_EQ(Pixel(picture, 2, 2), 9);
+
+    // Neighbouring indexes are not near colours, so even wide tolerances leave them alone.
+    ImageBuffer neighbours = RowOf({2, 3, 4}, 8);
+    const ImageBuffer neighboursReference = DuplicateBlock(neighbours);
+    s.tolerance = {255, 255, 255};
+    ReplaceSquare(neighbours, neighboursReference, s, 1, 0);
+    EXPECT_EQ(Pixel(neighbours, 0, 0), 2);
+    EXPECT_EQ(Pixel(neighbours, 1, 0), 12);
+    EXPECT_EQ(Pixel(neighbours, 2, 0), 4);
 }
 
 } // namespace
